The small-screen window tests check that the information box shows its text whole and lies on the 320 x 240 screen. For error boxes they check only the caption and the width it needs. An error text could be cut, or the box could run off the screen, and these tests would still pass. Please cover the overflow message and the invalid-number message being shown whole, and an error text far too long for the screen ending in "…" while the box stays on the screen. In the information box and these error boxes, the text area should also lie inside the box.

The file's opening comment makes two promises: the information text is shown whole, and an error box is wide enough for its caption. The error test follows that comment exactly. It puts the amount into EdtDollar, clicks BitBtnDollarInEuro, compares the caption and then measures the title label. It never looks at the text or at the position of the box. A small screen is where those two are most likely to go wrong, so they belong in this test program.

The information test already rejects an ellipsis, compares the joined lines with the paragraphs and requires QRect(0, 0, 320, 240) to contain seen.geometry. I want the same screen check for error boxes, so I move it into VerifyFits, with the rectangle as kScreen, and call it from the information test too. That keeps the existing condition and its "x,y wxh" message. VerifyFits adds one condition: text_geometry, which message_box.h gives in dialog coordinates, must lie within a rectangle of the box's own size starting at 0,0. A label that overlaps the dialog's edge would otherwise go unnoticed, because the lines property would still hold the complete text.

For the short messages I use the two amounts the width test already uses. "2e308" leads to "Gleitkommaüberlauf." and "x" leads to "'x' ist kein gültiger Gleitkommawert.". The final full stop comes from the rule documented for the error display, which appends one after a letter. I compare seen.text with these literals first, so a wrong message and a cut message fail at different checks.

The comparison of the shown lines should not depend on where the box wraps. If the box breaks the second message into "'x' ist kein", "gültiger" and "Gleitkommawert.", joining the lines and removing white space gives "'x'istkeingültigerGleitkommawert.", and the expected text reduces to the same string. A break at another word gives the same result, and so does a break inside a long word if the fonts of a machine force one. Comparing exact lines would tie the test to font metrics, which are not its subject.

The third case is a text that cannot fit. I build the amount from "wort " repeated 1000 times and trimmed, which is 4999 characters. Even at roughly five by thirteen pixels per character it needs several times the 76800 pixels of this screen, so the test does not depend on the exact font or on how much of the height the box allows itself. message_box.h says such a text ends in "…" and that no box outgrows its screen. I check both, but not the number of lines, because that does depend on the font.

An ellipsis at the end is not enough, since a box showing only "…" or unrelated text would also pass. So I chop the last character, require something to remain, and require the white-space-free message to start with it. I also compare seen.text with the complete message around the long amount. This pins down that the shortening happens in the shown lines while the text handed to the box stays whole.

As an example, take an error box of 200 x 260 pixels at 60,-10. The present error test accepts it as long as the title label is wide enough, because nothing there reads the height or the position. With VerifyFits it fails and reports "60,-10 200x260". Similarly, if "x" produced the lines "'x' ist kein" and "gültiger…", the present test would still pass, whereas the comparison of the shown text with the whole message now fails.

I considered adding these checks to errorBoxIsAsWideAsItsCaptionNeeds itself. Its name and its failure message are about the title bar, though, and a failure over a cut text would be misleading there. Separate test functions keep each failure readable. All three error tests need the same two steps to bring up the box, so ErrorBoxFor holds them, and the width test uses it with its amounts and its conditions unchanged.

VerifyFits uses QVERIFY2 inside a void function, so a failure returns from the helper and still marks the running test as failed. I therefore call it as the last statement of each test, where nothing after it could work with a bad box. If no box comes up, the view stays at its defaults and the caption or text comparison fails first. The opening comment has to name the new guarantees, since it describes what this program checks.

@@ -1,6 +1,7 @@
 // The boxes of the real window on a screen of 320 x 240 pixels: the information text is shown
 // whole, since the screen has room for it, and an error box is wide enough for its caption in
-// a title bar beside the window's buttons.
+// a title bar beside the window's buttons. A short error text is shown whole too, one too long
+// for the screen ends in "…", and these boxes lie on the screen with their text inside them.
 #include <QStyleOptionTitleBar>
 #include <QTemporaryFile>
 
@@ -24,6 +25,24 @@
     return font;
 }
 
+constexpr QRect kScreen(0, 0, 320, 240);
+
+// The text without its white space: the same wherever the box broke its lines.
+QString WithoutSpaces(const QString& text) {
+    return text.simplified().remove(' ');
+}
+
+QString Described(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The box lies on the screen, and its text area inside the box.
+void VerifyFits(const vcl::MessageBoxView& seen) {
+    QVERIFY2(kScreen.contains(seen.geometry), qPrintable(Described(seen.geometry)));
+    const QRect inside(QPoint(0, 0), seen.geometry.size());
+    QVERIFY2(inside.contains(seen.text_geometry), qPrintable(Described(seen.text_geometry)));
+}
+
 }  // namespace
 
 class TestSmallScreen : public QObject {
@@ -42,6 +61,12 @@
         return seen;
     }
 
+    // The error box that converting this amount brings up.
+    vcl::MessageBoxView ErrorBoxFor(const QString& amount) {
+        Form1->EdtDollar->SetText(amount.toStdString());
+        return ShownAfter([] { QTest::mouseClick(Widget(Form1->BitBtnDollarInEuro), Qt::LeftButton); });
+    }
+
 private slots:
     void init() { window_.Start(); }
     void cleanup() { window_.Stop(); }
@@ -54,7 +79,34 @@
         QString shown = seen.lines.join(' ').simplified();
         QVERIFY2(!shown.contains(QChar(0x2026)), qPrintable(seen.lines.join('|')));
         QCOMPARE(shown, paragraphs.join(' ').simplified());
-        QVERIFY2(QRect(0, 0, 320, 240).contains(seen.geometry), qPrintable(QString("%1,%2 %3x%4").arg(seen.geometry.x()).arg(seen.geometry.y()).arg(seen.geometry.width()).arg(seen.geometry.height())));
+        VerifyFits(seen);
+    }
+
+    void errorTextIsShownWhole_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("overflow") << "2e308" << "Gleitkommaüberlauf.";
+        QTest::newRow("no number") << "x" << "'x' ist kein gültiger Gleitkommawert.";
+    }
+    void errorTextIsShownWhole() {
+        QFETCH(QString, amount);
+        QFETCH(QString, text);
+        const vcl::MessageBoxView seen = ErrorBoxFor(amount);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(WithoutSpaces(seen.lines.join(' ')), WithoutSpaces(text));
+        VerifyFits(seen);
+    }
+
+    void errorTextTooLongForTheScreenEndsInAnEllipsis() {
+        const QString amount = QString("wort ").repeated(1000).trimmed();
+        const vcl::MessageBoxView seen = ErrorBoxFor(amount);
+        QCOMPARE(seen.text, QString("'%1' ist kein gültiger Gleitkommawert.").arg(amount));
+        QString shown = WithoutSpaces(seen.lines.join(' '));
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(seen.lines.join('|')));
+        shown.chop(1);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(WithoutSpaces(seen.text).startsWith(shown), qPrintable(seen.lines.join('|')));
+        VerifyFits(seen);
     }
 
     void errorBoxIsAsWideAsItsCaptionNeeds_data() {
@@ -64,8 +116,7 @@
     }
     void errorBoxIsAsWideAsItsCaptionNeeds() {
         QFETCH(QString, amount);
-        Form1->EdtDollar->SetText(amount.toStdString());
-        const vcl::MessageBoxView seen = ShownAfter([] { QTest::mouseClick(Widget(Form1->BitBtnDollarInEuro), Qt::LeftButton); });
+        const vcl::MessageBoxView seen = ErrorBoxFor(amount);
         QCOMPARE(seen.caption, QString("window_test_small_screen"));
         const int needed = QFontMetrics(TitleFont()).horizontalAdvance(seen.caption);
         QVERIFY2(TitleLabelWidth(seen.geometry.width()) >= needed,
